Statements with named parameters go wrong when the SQL contains one of Firebird's alternatively quoted string literals, such as q'{it's}', with an apostrophe inside. The apostrophe is taken for the end of the literal. As a result, a ":NAME" or "?" in the rest of the literal can be treated as a parameter, and a real parameter after the literal can be missed. These literals should reach the server exactly as written, whatever delimiter they use, and markers after them should still be recognised. Ordinary literals must keep working as they do now.

ReplaceNamedParameters walks the SQL text one character at a time and has to know when it is inside a literal, because ":NAME" may only become "?" outside one. Today a literal starts at any quote character and ends at the next quote of the same kind. The comment there explains how a doubled quote works under that rule: the second quote simply opens another run. The rule is right for plain literals, but it knows nothing about the q'...' form. The "q" is copied like any other letter, and the quote after it opens a plain literal.

In the alternative form the character after the quote is a delimiter, and the literal ends only where the closing delimiter is directly followed by a quote. A lone apostrophe in the body is ordinary data, and avoiding doubled quotes is the whole reason for writing a literal this way. The present scan stops at that apostrophe, so from there on its idea of inside and outside is reversed until another quote happens to restore it.

Take UPDATE T SET A = q'{it's}' WHERE ID = :ID. Under the present lines the literal is '{it', then "s}" is read as SQL, and the last quote opens a literal that is never closed. The text :ID falls into that run, so no name is recorded and the server receives a colon marker instead of "?". With the new branch, q'{ is copied, then everything through }', and scanning resumes in front of WHERE. The text ends in ID = ? and the only name is ID.

The opposite failure is quieter. For q'{it's :A, isn't it}' the present scan leaves the literal after "it'", turns :A into "?" and records the name A, then enters another run at the apostrophe of "isn't". The quotes balance, so nothing looks broken, but the stored string would read "it's ?, isn't it". The recorded name A has no parameter on the server, so a later name such as ID is also out of step. Values are bound by name in this program, for instance USER_NAME in the run lock code, so a shifted list matters. With the change the literal is copied untouched and records no name.

I considered making the plain quote branch look back at the character it has just copied, but that would mix two different closing rules in one branch. A separate branch ahead of the plain one is clearer, and it can reuse copyUntil, which already takes a string as its end marker, so the two-character end of delimiter plus quote needs no new scanning code. The opening three characters are copied first, so the search starts behind the delimiter. That matters for a literal such as q'!'!', where the first "!" must not be free to match as the closing one.

Two small helpers hold the details. ClosingDelimiter pairs the four kinds of bracket and lets any other character close itself. StartsAlternativeLiteral accepts "q" or "Q" directly followed by a quote and at least one more character, and refuses it when the character before is an identifier character. Without that last condition, a word that merely ends in q and is followed by a quote would be misread. There is no nesting to track: in q'(a)b)' the first ")" is not followed by a quote, so it does not end anything.

Literals in this form that contain no apostrophe, such as q'{no :A}', already come through correctly and give the same output afterwards. What does change is malformed text such as q'x', where x is the delimiter and never closes. It is now copied through to the end of the SQL instead of ending at the second quote. I accept that, because the server should reject such a literal anyway, and the plain branch treats an unclosed quote the same way.

The comment above ReplaceNamedParameters should mention the second kind of literal, and the "it''s" explanation belongs inside the plain branch once another branch precedes it. Tests should pin down a parameter after q'{it's}', a colon name and a bare "?" within such a literal that has apostrophes on both sides, an upper-case Q, a bracket pair as well as a self-closing delimiter such as "!", and a plain literal with a doubled quote to guard the old behaviour.

@@ -33,14 +33,43 @@
 // segment calls take.
 constexpr std::size_t BlobSegment = 16384;
 
+// The character that closes an alternatively quoted literal opened with the given delimiter:
+// brackets pair up, any other character closes itself.
+char ClosingDelimiter(char opening) {
+    switch (opening) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return opening;
+    }
+}
+
+// Whether an alternatively quoted literal, such as q'{it's}', starts at i. A "q" that ends a
+// longer word belongs to that word, and a quote after it opens a plain literal.
+bool StartsAlternativeLiteral(std::string_view sql, std::size_t i) {
+    if (sql[i] != 'q' && sql[i] != 'Q')
+        return false;
+    if (i > 0 && IsIdentifierChar(sql[i - 1]))
+        return false;
+    // The quote must be followed by a delimiter.
+    return i + 2 < sql.size() && sql[i + 1] == '\'';
+}
+
 // Holds the rewritten text and one name per "?" in that text, in order.
 struct ParsedText {
     std::string text;
     std::vector<std::string> names;
 };
 
-// ":NAME" becomes "?" outside literals, quoted identifiers and comments; a bare "?" keeps
-// its place with an empty name so positions stay aligned with the server's parameters.
+// ":NAME" becomes "?" outside literals (plain ones and the q'{...}' form), quoted identifiers and
+// comments; a bare "?" there keeps its place with an empty name so positions stay aligned with
+// the server's parameters.
 ParsedText ReplaceNamedParameters(std::string_view sql) {
     ParsedText parsed;
     parsed.text.reserve(sql.size());
@@ -56,10 +85,17 @@
     while (i < sql.size()) {
         const char c = sql[i];
         const char next = i + 1 < sql.size() ? sql[i + 1] : '\0';
-        // For "'it''s'": the first quote is copied and copyUntil stops after "it'", leaving i at
-        // 4; the doubled quote then opens a second run that copies "s'", so escaped quotes survive
-        // untouched.
-        if (c == '\'' || c == '"') {
+        if (StartsAlternativeLiteral(sql, i)) {
+            // For "q'{it's}'": "q'{" is copied first, then everything through "}'"; the lone
+            // quote in between is part of the value.
+            const char end[] = {ClosingDelimiter(sql[i + 2]), '\''};
+            parsed.text.append(sql.substr(i, 3));
+            i += 3;
+            copyUntil(std::string_view(end, sizeof end));
+        } else if (c == '\'' || c == '"') {
+            // For "'it''s'": the first quote is copied and copyUntil stops after "it'", leaving i
+            // at 4; the doubled quote then opens a second run that copies "s'", so escaped quotes
+            // survive untouched.
             parsed.text += c;
             ++i;
             // c is a local that outlives the call, so a one-character view of it is a valid end
